The test for a command-line disk the user has no permission to read covers two situations: no disk helper, and a helper whose offer is accepted. Nothing covers the user who is offered the helper and answers No. That answer should end like a plain refusal: the open fails, the user is told how to get access, no volume is opened and the window title stays as it was at start. Please extend the test to this third situation, and make sure the offer really was shown there, so that a regression on the declined path is noticed.

The test loops over a single bool, `helper`, and that bool decides two things at once: whether `DiskAccessOffer` is installed on the session, and whether a `QMessageBox::Yes` is queued for it. The two are separate facts. A helper can be present while the user refuses it, and a bool that means both cannot express that combination. The declined offer is an ordinary thing for a user to do, and the present loop never reaches it.

What should happen there is settled by the program's own contract. The description of `DiskAccessOffer` says that "No" leaves the first failure standing. `ImageOpening::kCancelled` is documented for a user who chose no volume or declined the backup superblock search, while `kFailed` means that the user has been told why and nothing was opened. A declined disk offer therefore has to come back as `kFailed` with the original refusal as its message, and not as a silent cancel. This distinction is easy to break by accident, because the neighbouring questions do cancel silently.

I replace the bool with a small local enum, `Access`, holding `kNoHelper`, `kDeclined` and `kAccepted`. A second bool would give four combinations, one of which has no meaning, since nothing can be declined when nothing is offered. A separate test function would have to repeat the loop device, the `EACCES` reader factory and the expected message. Keeping one loop also makes it plain that the first two cases share the same ending, because they go through the same branch and the same expected text.

Take a loop device at `/dev/loop0` as an example input. Under the present lines, `helper == false` yields "cannot open /dev/loop0: Permission denied (run as root or join the disk group)" as the last text shown, and `helper == true` yields `kStarted`. With the new lines, `kNoHelper` and `kAccepted` give these same two results, and `kDeclined` queues `QMessageBox::No` and expects `kFailed` with that same refusal as the last text.

The last text alone is not enough for the declined case. If the offer were never made at all, for instance because the session ignored its disk access, the refusal would still come last and the case would pass for the wrong reason. So I also require that the first text shown differs from the refusal, which can only hold if something was shown before it. I do not compare the wording of the offer, because it belongs to `DiskAccessOffer` and this test has no reason to fix it. I also leave the number of texts open, since the order is what matters here.

Both failing cases gain two further checks: `session.Volume()` is null and the window title is still `kFrameTitle`. They follow from the meaning of `kFailed`, and they matter most after a refused offer, where a half-finished open would be the likely way to go wrong. The accepted case keeps its present expectations: `kStarted`, and after the scan a tree that contains "docs".

I queue the No explicitly, although an unattended `Prompter` already answers a question with No when no answer is queued. The explicit answer states what the case is about, and it keeps the case correct if that default ever changes. The choice between `Yes` and `No` then sits in one expression next to the installation of the offer, so the comment there has to speak of accepting or declining rather than of a queued Yes.

The comment above the test also needs to change, because it says that with the helper the disk is offered and opened, which is now true only if the user accepts. The new case depends on a loop device just as the other two do, so it is skipped along with them where no such device can be made. It needs no new include, since `kFrameTitle`, `Shown()` and `QueueAnswer` come from headers of the program that these tests use already.

@@ -236,7 +236,8 @@
 // Expands to a main() that runs each private slot in the order it is declared.
 QTEST_MAIN(CommandLineImageTest)
 // A disk given on the command line that the user may not open goes to the source like any
-// other: with the disk helper it is offered and opened; without, the message says how to get
+// other: with the disk helper it is offered, and opened when the user accepts; without the
+// helper, or when the user declines the offer, nothing opens and the message says how to get
 // access.
 void CommandLineImageTest::ADiskTheUserCannotReadIsOfferedOrToldHowToGetAccess() {
     const DemoDisk disk;
@@ -245,7 +246,9 @@
     const fixtures::LoopDevice loop(disk.image);
     if (!loop.Ready())
         QSKIP("no loop device can be made here (it needs root and the loop driver)");
-    for (const bool helper : {false, true}) {
+    // No helper to offer, an offer the user answers No, and an offer answered Yes.
+    enum class Access { kNoHelper, kDeclined, kAccepted };
+    for (const Access access : {Access::kNoHelper, Access::kDeclined, Access::kAccepted}) {
         // Every direct open is refused with EACCES, as for a user outside the disk group, so any
         // read must go through the disk helper.
         RecoverySession session({}, [](const std::string& path) {
@@ -255,20 +258,31 @@
         });
         MainFrame frame(session);
         frame.Prompts().SetUnattended(true);
-        if (helper) {
-            // The offer asks first, and the queued Yes accepts it.
+        if (access != Access::kNoHelper) {
+            // The offer asks first, and the queued answer accepts or declines it.
             session.SetDiskAccess(DiskAccessOffer(frame.Prompts(), {TWL_DISK_HELPER_PATH}));
-            frame.Prompts().QueueAnswer(QMessageBox::Yes);
+            frame.Prompts().QueueAnswer(access == Access::kAccepted ? QMessageBox::Yes
+                                                                    : QMessageBox::No);
         }
         const ImageOpening opening =
             OpenCommandLineImage(frame, session, QString::fromStdString(loop.Path()));
-        if (!helper) {
+        if (access != Access::kAccepted) {
+            // Declining the offer is a failure told to the user, not a silent cancel.
             QCOMPARE(opening, ImageOpening::kFailed);
-            // With no helper, the refusal is shown with advice on how to get access.
-            QCOMPARE(frame.Prompts().Shown().back(),
-                     QString::fromStdString("cannot open " + loop.Path() +
-                                            ": Permission denied (run as root or join the "
-                                            "disk group)"));
+            // With no helper, or with its offer declined, the first refusal stands and is shown
+            // with advice on how to get access.
+            const QString refusal = QString::fromStdString(
+                "cannot open " + loop.Path() +
+                ": Permission denied (run as root or join the disk group)");
+            const QStringList& shown = frame.Prompts().Shown();
+            QCOMPARE(shown.back(), refusal);
+            // The offer itself comes before the refusal; without this check, a helper that was
+            // never offered would pass as a declined one.
+            if (access == Access::kDeclined)
+                QVERIFY2(shown.front() != refusal, "the disk helper was not offered");
+            // Nothing was opened, and the window is as it was at start.
+            QVERIFY(session.Volume() == nullptr);
+            QCOMPARE(frame.windowTitle(), QString(kFrameTitle));
             continue;
         }
         QCOMPARE(opening, ImageOpening::kStarted);
